A scripted reply that goes out in several pieces is meant to be one answer split into segments. While its later pieces are still waiting for their gap, though, another scripted answer on the same connection can be sent between them, so the client reads a garbled stream that no real receiver would produce. Another scripted answer that falls due meanwhile should go out after the last piece, in the order the answers fell due. If the segmented reply ends by closing the connection, those answers are not sent. Bytes that a test pushes directly should still go out at once.

A ReplyAction can carry bytes plus morePieces, and ReplyRule describes those pieces as an answer in several segments. In act(), the run lambda sends the first bytes, moves the next piece into a follow-up action called rest, sets its delayMs from gapMs and calls act() again. Between two pieces, the only trace of the unfinished reply is a pending timer. Nothing records that the connection is in the middle of an answer, so any other action for the same id that runs in that gap writes straight into it.

Take a reply with bytes "HE", one further piece "LLO\n" and gapMs 50. The client sends a second message 20 ms after the first, and the script answers it with "OK\n" and no delay. Today "HE" goes out, "OK\n" follows at 20 ms and "LLO\n" at 50 ms, so the client reads "HEOK\nLLO\n". With the change, "OK\n" is kept back at 20 ms and sent right after "LLO\n" at 50 ms, which gives "HELLO\nOK\n". A client that sends its requests without waiting for each answer would otherwise fail a test because of the fake and not because of its own code.

Held replies show the same fault without any race. If two held actions for one connection are "A1" with piece "A2" and "B1" with piece "B2", with equal gaps and no delay, releasing them together runs both first pieces at once, and the client gets A1, B1, A2, B2. Once the second action waits for the first, the order is A1, A2, B1, B2, which is what releasing replies in the order they were held ought to mean.

I need a per-connection mark that a segmented reply is under way, together with a list of the answers behind it. A map from id to a vector of actions serves as both: an entry exists while pieces are outstanding, even if its list is empty. The follow-up piece has to pass the check that stops everyone else, so act() gets a continued parameter that defaults to false, and existing calls keep their form. Putting such a flag into ReplyAction would be the obvious alternative, but that type belongs to the script, and this is purely a matter of how the port sends.

I make the check inside run, after any delayMs has elapsed, and not at the top of act(). An answer with a 200 ms delay should not join the list early and then go out ahead of its time. If its delay ends while pieces are outstanding, it joins the list with delayMs set to 0, so the delay is not served twice. An answer whose delay ends after the last piece finds no entry and goes out exactly when it does now.

When the last piece has gone, the entry has to be erased before the waiting actions run, because otherwise each of them would find the connection busy and be queued again. If one of those actions has pieces of its own, it creates a fresh entry and the actions after it join that list in the same order. Other connections have their own ids and are not delayed.

Closing needs some care. A segmented reply with close set still closes after its last piece, and the waiting answers are taken up only after that. Sending to a connection that is closing is probably skipped already, so those answers are dropped, whereas today they would slip in before the close. In forget() I also erase the list, since a connection that is gone has nobody left to answer. A piece timer that is still pending may create the entry again, but the last piece of that chain removes it.

I leave direct pushes alone: send() and sendToAll() promise to send bytes now, and a mirroring test uses sendToAll() to push the remainder of an answer itself. Tests should pin down the "HELLO\nOK\n" order, two held segmented replies released together, a delayed answer falling due between pieces, and a segmented reply that closes with another answer behind it. Comparing the whole byte stream the client receives is safer than checking arrival times.

@@ -124,6 +124,8 @@
         if (QTcpSocket* socket = find(id)) socket->deleteLater();
         sockets_.erase(id);
         pending_.erase(id);
+        // Answers still behind a reply in pieces have nobody left to go to.
+        waiting_.erase(id);
     }
 
     void read(int id) {
@@ -150,19 +152,43 @@
         }
     }
 
-    void act(int id, ReplyAction action) {
+    // Takes up the answers kept back while a reply in pieces was going out. If one of them has
+    // pieces too, act() keeps back those after it again, in the same order.
+    void actWaiting(int id) {
+        const auto it = waiting_.find(id);
+        if (it == waiting_.end()) return;
+        const std::vector<ReplyAction> actions = std::move(it->second);
+        // Erased first, or act() would take the connection for busy and keep all of them back.
+        waiting_.erase(it);
+        for (const ReplyAction& action : actions)
+            act(id, action);
+    }
+
+    // continued marks the next piece of a reply under way, which must not wait for itself.
+    void act(int id, ReplyAction action, bool continued = false) {
         if (action.held) {
             // Cleared before storing, or releaseHeld() would only put the action back on the list.
             action.held = false;
             held_.emplace_back(id, std::move(action));
             return;
         }
-        auto run = [this, id, action] {
+        auto run = [this, id, action, continued] {
+            const auto busy = waiting_.find(id);
+            if (!continued && busy != waiting_.end()) {
+                // Its own delay is over by now, so it goes out right after the last piece.
+                ReplyAction next = action;
+                next.delayMs = 0;
+                busy->second.push_back(std::move(next));
+                return;
+            }
             if (!action.bytes.isEmpty()) send(id, action.bytes);
             if (action.morePieces.isEmpty()) {
                 if (action.close) close(id);
+                actWaiting(id);
                 return;
             }
+            // Marks the connection as busy until the last piece has gone.
+            waiting_.try_emplace(id);
             // The next piece becomes the bytes of a follow-up action that carries the remaining
             // pieces and the close. Bytes A with pieces B and C, gapMs 50 and no delay: A goes at
             // once, B after 50 ms, C after another 50, then the close.
@@ -171,7 +197,7 @@
             // At least 1 ms, so even a gap of 0 goes through the timer instead of straight on in
             // this call.
             rest.delayMs = std::max(rest.gapMs, 1);
-            act(id, rest);
+            act(id, rest, true);
         };
         if (action.delayMs > 0) {
             // Tied to this object, so a timer still pending when Server is deleted does not fire.
@@ -187,6 +213,8 @@
     std::map<int, QPointer<QTcpSocket>> sockets_;
     std::map<int, QByteArray> pending_;
     std::vector<std::pair<int, ReplyAction>> held_;
+    // Has an entry for each connection with a reply in pieces under way: the answers behind it.
+    std::map<int, std::vector<ReplyAction>> waiting_;
     Observer observer_;
 };
 
